The Simplified Chinese catalogue gives its units as Latin symbols: lb, kg, ft, cm, in and kcal. The labels around them are Chinese, so a reader gets a mixture such as kcal next to 天. Some readers know 公斤 or 千卡 better than the symbols.

Please add a build option, ZH_UNIT_NAMES, that makes these six units appear under their Chinese names. It takes 0 or 1, and any other number should stop the build with a clear message. Without the option the catalogue must return the same texts as today, with the same numbering and trailing spaces.

The function messages_zh() returns a QStringList in which the position of a text is its number, and the comment on the left of each row gives its role. Rows 18 to 21 hold "lb ", "kg ", "ft " and "cm ", row 29 holds "in ", and row 33 holds "kcal ". These are fixed literals, so the catalogue has no way to offer anything but the symbols.

The neighbouring rows are already translated. Weight is 体重, height is 身高, and "per day" in row 34 is 天. The energy unit in row 33 is therefore a Latin symbol directly before a Chinese word, and the result line probably places the two side by side. The symbols are correct and widely understood in Chinese, so this is not a wrong translation. What is missing is a choice for a build aimed at readers who prefer 公斤, 厘米 or 千卡.

Simply replacing the six literals would be shorter, but it would alter what present users see, and some of them surely prefer the international symbols. It could also break a check elsewhere that expects "kg " in row 19. I therefore keep the symbols as the default and make the names something a build has to ask for.

Adding the names as extra rows is not a good route either. Other code probably picks texts by number, so an extra row in the middle would shift the later ones, and an extra row at the end would need code elsewhere to read it. A runtime setting would need a place in the user interface and probably a stored value. A preprocessor option with a default stays within this catalogue and needs no support from the rest of the program.

ZH_UNIT_NAMES becomes 0 when the build does not define it. A static_assert accepts 0 and 1, so a value such as 2 fails at compile time with a message that states the allowed values, instead of being quietly taken as one or the other. Defining the macro without a value on the compiler command line, as in -DZH_UNIT_NAMES, gives it the value 1, which is the natural reading of such a flag.

The choice itself sits in one small function, zh_unit(), which takes the symbol and the name and returns one of them. Each of the six rows then shows both forms side by side, so a translator can check the pair at a glance. The alternative is an #if block around each group of units, which would repeat the row comments and make it easy to correct one branch and forget the other. I put the function in an unnamed namespace because nothing outside this catalogue needs it, and the zh_ prefix keeps it from being confused with a general helper.

Take row 19 as an example. Today it is "kg ", and with ZH_UNIT_NAMES at 0 or undefined zh_unit() returns its first argument, which is again "kg ". With the option at 1 the row is "公斤 ". Row 33 behaves in the same way: "kcal " today and by default, and "千卡 " with the option on, which then stands before 天 without a change of script. The list has the same length in both cases, because each call fills exactly the row that the literal filled.

The comment above the function says that labels end in one space, and the Chinese names have to follow that rule, since the code that joins a number, a unit and the next text probably relies on it. Each name therefore carries one trailing space, like its symbol. For weight I choose 公斤 over 千克, because 公斤 is the everyday word for body weight. The names are one or two characters long, so they should fit where the symbols fit, although the width of the unit fields still has to be checked on screen with the option on. That comment also needs a sentence on the option, so that someone reading the catalogue knows which rows depend on it.

A test of the default build should pin down rows 18 to 21, 29 and 33 as the six symbols with their trailing space. A second build with ZH_UNIT_NAMES=1 should expect 磅, 公斤, 英尺, 厘米, 英寸 and 千卡, again with one trailing space each, and a list of the same size. It is also worth comparing a neighbour such as row 34 in both builds, to confirm that the numbering has not moved.

@@ -3,10 +3,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Build option: how this catalogue writes the units of weight, height and energy.
+//   0  the international symbols, such as kg and kcal (default)
+//   1  the Chinese names, such as 公斤 and 千卡
+#ifndef ZH_UNIT_NAMES
+#define ZH_UNIT_NAMES 0
+#endif
+
+static_assert(ZH_UNIT_NAMES == 0 || ZH_UNIT_NAMES == 1,
+              "ZH_UNIT_NAMES must be 0 (symbols) or 1 (Chinese names)");
+
+namespace {
+
+constexpr bool use_unit_names = ZH_UNIT_NAMES == 1;
+
+// The text of one unit, as the build option asks for it. Both forms are labels, so both
+// end in one space.
+QString zh_unit(const QString &symbol, const QString &name) {
+    return use_unit_names ? name : symbol;
+}
+
+} // namespace
+
 // Simplified Chinese (简体中文), language 17: the 47 texts of the catalogue, numbered, with the
 // role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
 // error text and the rights notice end in none. An empty 32 shows the TDEE value without a
 // name before it.
+//
+// The units, 18 to 21, 29 and 33, are given as symbol and Chinese name; ZH_UNIT_NAMES
+// decides which of the two the catalogue holds. The numbering is the same either way.
 QStringList messages_zh() {
     constexpr int language = 17;
     // clang-format off
@@ -29,10 +54,10 @@
         /* 15 Height                         */ u"身高 "_s,
         /* 16 Gender                         */ u"性别 "_s,
         /* 17 Activity level                 */ u"活动水平 "_s,
-        /* 18 lb                             */ u"lb "_s,
-        /* 19 kg                             */ u"kg "_s,
-        /* 20 ft                             */ u"ft "_s,
-        /* 21 cm                             */ u"cm "_s,
+        /* 18 lb                             */ zh_unit(u"lb "_s, u"磅 "_s),
+        /* 19 kg                             */ zh_unit(u"kg "_s, u"公斤 "_s),
+        /* 20 ft                             */ zh_unit(u"ft "_s, u"英尺 "_s),
+        /* 21 cm                             */ zh_unit(u"cm "_s, u"厘米 "_s),
         /* 22 Male                           */ u"男 "_s,
         /* 23 Female                         */ u"女 "_s,
         /* 24 Little to no exercise          */ u"很少或不运动 "_s,
@@ -40,11 +65,11 @@
         /* 26 Moderate (3-5x week)           */ u"中度 (每周3-5次) "_s,
         /* 27 Heavy (6-7x week)              */ u"高强度 (每周6-7次) "_s,
         /* 28 Very heavy (2x day)            */ u"极高强度 (每天2次) "_s,
-        /* 29 in                             */ u"in "_s,
+        /* 29 in                             */ zh_unit(u"in "_s, u"英寸 "_s),
         /* 30 Calculate                      */ u"计算 "_s,
         /* 31 Total daily energy expenditure */ u"每日总能量消耗 "_s,
         /* 32 TDEE name in the result line   */ u""_s,
-        /* 33 energy unit                    */ u"kcal "_s,
+        /* 33 energy unit                    */ zh_unit(u"kcal "_s, u"千卡 "_s),
         /* 34 per day                        */ u"天 "_s,
         /* 35 Basal metabolic rate           */ u"基础代谢率 "_s,
         /* 36 Body mass index                */ u"体重指数 "_s,
